Binary and DWORD values written through the typed registry strategy cannot be given in hexadecimal, the usual notation for registry data. `4:0x1F` reports success but stores 0, and `3:0x011F` stores unrelated bytes because its digits are read as nibble letters.

Please accept `0x` or `0X` followed by hex digits of either case: one to eight digits for a DWORD, and pairs of digits in byte order for binary, so these examples store 31 and the bytes 01 1F. Any other text after `3:` or `4:` should be read as it is today, including existing letters and decimal numbers.

`StoreTyped` picks the registry type from the number before the colon and converts the rest of the text. For `REG_BINARY` it passes the text to `LettersToBytes`, and for `REG_DWORD` to `ReadUnsignedWrapped`. Neither converter recognises a hexadecimal prefix, and neither reports text that it cannot interpret. A value in hex is therefore stored wrongly without any sign of a problem.

Two inputs show the effect. With `4:0x1F`, `ReadUnsignedWrapped` receives `0x1F`, reads the leading 0, stops at the `x`, and 0 is stored. With `3:0x011F`, `LettersToBytes` takes each character's distance from `A`, keeps the low 4 bits and puts the low nibble first. The characters `0x011F` then give 7F 0F 50, which has nothing to do with the intended 01 1F.

The prefix is a safe signal for the new notation. The stored binary form uses capital letters from `A` onwards, one for each nibble, so it never contains the digit 0 or an `x`. The decimal form of a DWORD contains only digits and perhaps a sign. No text that the program produces for these two types can begin with `0x`, so existing data cannot change its meaning. I keep the type numbers 3 and 4 for the same reason: a separate type number for hex would extend the stored format for what is only another spelling of the same value.

I put the recognition into `HexDigitsOf`, which returns the digits after `0x` or `0X`, or an empty view if the prefix is missing or any later character is not a hex digit. `NumberOf` and `BytesOf` then add the condition for their own type and otherwise call the converter used today. `4:0x1F` now stores 31, and `3:0x011F` stores the bytes 01 and 1F. In the binary case the high digit of each pair comes first, as people normally write hex, although the letter form puts the low nibble first. The comment on `BytesOf` says so, because the two orders are easy to confuse.

For the DWORD I considered `wcstol` with base 16, since the number helpers already offer it. It returns a signed 32-bit result and saturates, so `0xFFFFFFFF` would become 2147483647 instead of 4294967295. The 64-bit variant would avoid that, but the binary case still needs to convert pairs of digits. One small function, `HexValue`, serves both types and never sees more than eight digits, so its unsigned arithmetic cannot overflow.

The limits need a clear rule. A DWORD with more than eight hex digits is not truncated. It goes to `ReadUnsignedWrapped` and gives 0 as before, even if the extra digits are only leading zeros. An odd number of digits after `3:` has no clear meaning as bytes, so that text is still read as letters, and so is a bare `0x`. Turning such input into a failure would change the result of writes that succeed today, and that is a separate decision from accepting a new notation.

Long values need no extra work. The parts are gathered and then stored by type, so a long hex value should reach the conversion as one text with a single prefix at the start. `REG_SZ` must stay literal: `1:0x1F` is a string and is stored with exactly those characters. The direction from the registry to text also stays as it is, so a DWORD given in hex probably reads back in decimal. The opening comment describes the accepted text forms, so it should mention the hexadecimal one.

Tests should pin `4:0x1F` as 31, `4:0XfF` as 255 and `4:0xFFFFFFFF` as 4294967295, together with `4:-5` and a plain decimal number. For binary, `3:0x011F` and `3:BAPB` should both store 01 1F, which also fixes the two nibble orders against each other. A nine-digit DWORD such as `4:0x123456789` should still store 0, and `3:0x011` should still store what the letter reading gives. A hex value longer than 250 characters, written in chunks, would confirm that the parts are joined before conversion.

@@ -3,7 +3,8 @@
  * colon: "1:" for strings, "3:" for binary as letters, and "4:" for DWORDs. When reading, `TextOf`
  * turns registry data into such text, and `ReadAll` checks and marks names. When writing, values
  * arrive one at a time and may be split into parts announced by a "_BinCount" key. The parts are
- * gathered in member state and then stored by type. The chunk state is cleared by `DeleteSection`
+ * gathered in member state and then stored by type. Binary values and DWORDs may also be
+ * given in hexadecimal after "0x". The chunk state is cleared by `DeleteSection`
  * and by any key that is not the expected next part, so parts must come in order, after their
  * count. The constructor and destructor switch long-value splitting on and off through a static
  * call on the node class, not for each instance.
@@ -24,6 +25,7 @@
 {
 
 constexpr std::u16string_view COUNT_TAIL = u"_BinCount";
+constexpr std::u16string_view HEX_DIGITS = u"0123456789abcdefABCDEF";
 
 /// "[name]" could pass for a section header and is kept as "@[name]@".
 bool LooksLikeSection(std::u16string_view name)
@@ -51,6 +53,49 @@
     // Fewer than 10 digits keep the later `_wtoi` within int range; "" and "-1" do not count.
     return !text.empty() && text.size() < 10 &&
            text.find_first_not_of(u"0123456789") == std::u16string_view::npos;
+}
+
+/// The digits behind "0x" or "0X"; empty if anything else stands in the text.
+std::u16string_view HexDigitsOf(std::u16string_view text)
+{
+    if (!text.starts_with(u"0x") && !text.starts_with(u"0X"))
+        return {};
+    const std::u16string_view digits = text.substr(2);
+    return digits.find_first_not_of(HEX_DIGITS) == std::u16string_view::npos
+               ? digits
+               : std::u16string_view();
+}
+
+/// Takes at most 8 digits, all of them out of `HEX_DIGITS`.
+std::uint32_t HexValue(std::u16string_view digits)
+{
+    std::uint32_t value = 0;
+    for (const std::uint32_t unit : digits)
+        value = value * 16 + (unit <= u'9' ? unit - u'0' : (unit | 0x20u) - u'a' + 10);
+    return value;
+}
+
+/// A DWORD from decimal text or from 1 to 8 hexadecimal digits: "31" and "0x1F" are the same.
+std::uint32_t NumberOf(const CString& text)
+{
+    const std::u16string_view digits = HexDigitsOf(text.View());
+    if (digits.empty() || digits.size() > 8)
+        return ReadUnsignedWrapped(text);
+    return HexValue(digits);
+}
+
+/// Bytes from letters, low nibble first, or from pairs of hexadecimal digits, high nibble first:
+/// "BAPB" and "0x011F" are the same.
+std::vector<BYTE> BytesOf(std::u16string_view text)
+{
+    const std::u16string_view digits = HexDigitsOf(text);
+    if (digits.empty() || digits.size() % 2 != 0)
+        return LettersToBytes(text);
+    std::vector<BYTE> bytes;
+    bytes.reserve(digits.size() / 2);
+    for (std::size_t index = 0; index < digits.size(); index += 2)
+        bytes.push_back(static_cast<BYTE>(HexValue(digits.substr(index, 2))));
+    return bytes;
 }
 
 } // namespace
@@ -220,12 +265,12 @@
         return StoreText(node, name, text);
     case REG_BINARY:
     {
-        const std::vector<BYTE> bytes = LettersToBytes(text.View());
+        const std::vector<BYTE> bytes = BytesOf(text.View());
         return Store(node, name, REG_BINARY, bytes.data(), bytes.size());
     }
     case REG_DWORD:
     {
-        const std::uint32_t number = ReadUnsignedWrapped(text);
+        const std::uint32_t number = NumberOf(text);
         return Store(node, name, REG_DWORD, &number, sizeof(number));
     }
     default:
